Reading a test's output file back goes through the C library one byte at a time, although a run's WAV grows with its number of polls and easily reaches hundreds of kilobytes. Make reading files back cheaper, with the returned bytes exactly as today.

read_file calls std::fgetc once per byte and follows each call with a push_back. The stream is buffered, so this is probably not a system call per byte, but every byte still costs a library call, a comparison with EOF and a capacity check. The kit's WAV output is 16-bit stereo at 630 frames per poll, or 2520 bytes per poll, so the cost grows with the length of the run. One driver test expects a file of 44 + 100 * 630 * 4 bytes, which is 252044 bytes. The present loop makes 252045 std::fgetc calls for it, the last of which returns EOF.

I read with std::fread into a 65536-byte std::array and append each block to the vector with a single range insert. For the same 252044-byte file, that is three full blocks and a fourth of 55436 bytes, so four std::fread calls. The array needs the <array> header. I could instead seek to the end, take the size and read everything in one go, but that adds seek and size failures to handle, and the vector already grows well enough when it receives whole blocks.

The loop condition needs care. std::fread returns fewer bytes than asked for only at the end of the file or on a read error, and the present loop stops at either, because std::fgetc returns EOF for both. Repeating only while the count equals the block size keeps that behaviour and still appends the bytes of the last, short block. An empty file gives a count of 0 and an empty vector. A file of exactly 65536 bytes takes a second call, which returns 0 and appends nothing. A file that can't be opened still returns early with the empty vector.

The comment about keeping 0xFF distinct from EOF goes, since bytes no longer pass through an int. The useful properties to pin down are the exact length and content for files shorter than a block, exactly one block long and longer than a block, with 0xFF bytes among them. The existing check on the 252044-byte length already covers a file of several blocks.

@@ -1,6 +1,7 @@
 // Test songs and the WAV-device run shared by the kit tests.
 #include "test_song.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,9 +62,16 @@
     std::vector<uint8_t> bytes;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return bytes;
-    // An int, so that a 0xFF byte stays distinct from EOF.
-    int c;
-    while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+    // Read a block at a time: a run's WAV file holds 2520 bytes for every poll, so a long run
+    // makes a large file.
+    std::array<uint8_t, 65536> block;
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), f);
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+        // A short count is the end of the file or a read error; either ends the reading, with
+        // the bytes before it kept.
+    } while (got == block.size());
     std::fclose(f);
     return bytes;
 }
